The menu screen tests leave a folder of loose PNG files that someone has to open one by one to look for clipped or overlapping text. The English and German pictures of one screen are separate files, and nothing tells the viewer when one of the pair was not made. Each test that keeps pictures should also leave an HTML page beside them, showing every shot with its languages next to each other and naming a missing one. The names of the picture files must stay the same. Keeping two pictures under one name should fail the test.

The pictures from these tests exist to be looked at: the comment at the top says that someone checks them for clipped or overlapping text. What that person gets today is only what `Keep` writes, one PNG per call under the `render` artefact folder. `Keep` receives a single finished string, so by the time the file is written, the shot and the language are already joined and the relation between an English and a German picture is lost.

That relation is what a viewer needs. A German label that is too long is easiest to see next to the English screen it replaces. At present the viewer has to find both files by name and switch between them. If `Keep` stops at its `ASSERT_NE` on the captured image, the file is not written, and a file from an earlier run may still be in the folder. The folder alone therefore does not say which pictures belong to this run.

I want each test to leave one page that lists its own pictures. The page needs the shot and the language as separate values, so `Keep` takes them separately, with the language optional. `Show` passes the state's name and the language, and the calls in the two-language tests drop their hand-built suffix. Calls that pass only a name keep compiling and mean a picture without a language.

I could instead scan the folder after the run and split each file name at its last underscore. That fails on names such as `JOYSTICK_CALIBRATION_SCREEN_type`, where the last part is not a language, and it would also pick up stale files. Joining the pictures into one large image is another option, but then the text is either shrunk or the image becomes very wide, and small text is the whole point. A page can show the pictures at a reduced size and link each one to its full-size file.

The bookkeeping goes into a small class, `PicturePage`, which knows nothing about the engine. It holds the shots and the languages in the order in which they first arrive, and the set of file names already used. The file name is built in one function, which both the links and `Keep` use, so a link cannot drift from the file it points to.

File names must not change, because a person or a script may look for them. Take the message window picture in German. Today `Keep` gets `CHOOSE_SCENE_SCREEN_warning_German` and writes `MenuScreens_CHOOSE_SCENE_SCREEN_warning_German.png`. With the new call it gets `CHOOSE_SCENE_SCREEN_warning` and `German`, and the function joins them to the same name. A call with only `JOYSTICK_CALIBRATION_SCREEN_arm` gives `MenuScreens_JOYSTICK_CALIBRATION_SCREEN_arm.png` before and after.

On the page, those two German and English warning pictures land in one row under the heading `CHOOSE_SCENE_SCREEN_warning`. The English one comes first, because the test loops over English first. The row is found by the shot, not by the order of the calls. This matters because the test walks through all screens in English before it starts on German, so the two pictures of a row are kept far apart in time.

A row has a column for every language of the page as soon as its shot was kept in at least one of them. If a language is absent, the row says so in words, for example "No German picture". In the calibration test this also happens on purpose: the input view is kept in English and the invert choice in German. The wording is therefore neutral and does not call the gap an error. A shot without a language stands alone in its row and gets no gap text.

For the two tests that promise every screen in two languages, a gap is an error. They can now state this directly by expecting a gap count of zero after the loop. The tabs of the settings screen and the screens of the menu round are each kept once per language, so this holds with the calls as they are. If a later change adds a shot for one language only, the test says so without anyone opening the folder.

Two pictures under one name are the other silent problem. Today the second `WritePng` goes to the same path, so the first picture is gone and nobody is told. `Add` returns false if the file name is already taken, and `Keep` asserts on that before it writes, so the first picture survives and the test fails. Comparing file names rather than pairs also catches a shot called `SHOT_German` without a language colliding with `SHOT` in German.

The page is written at the start of `TearDown`, because gtest calls `TearDown` after a failed assertion in the test body as well. A test that stops half-way is when a viewer most needs to know what was kept, so the page is still written, with a notice that the test failed. Writing it before `engine.reset()` also means that trouble while the engine shuts down does not cost the page.

A test that keeps no pictures writes no page, so there are no empty pages to open. The consequence is that a run which fails before its first picture leaves the page of an earlier run in place. I accept that, since the failure itself is reported by gtest. The page is named after the test, so tests that run in separate processes do not write over each other's page.

For the output I use `std::ofstream` and create the folder first, ignoring an error there because the stream check that follows reports any real failure. `FileSystem::WriteAllText` would probably work too, but this is a test artefact rather than game data, so the standard library is the plainer choice. I do not escape the names in the HTML: they are state names, language names and literals from this file, made of letters, digits and underscores.

The page logic can be tested without a window, since it only turns names into text. One test should pin down that shots kept language by language still end up in one row each and in the right order. Another should check that exactly one gap is named, in the right row, and that a picture without a language has none. The remaining cases are a refused duplicate, including the `SHOT_German` collision, which must leave the page unchanged, and the failure notice appearing only when asked for.

@@ -1,6 +1,15 @@
 // A picture of every menu screen as the application builds it, in English and in German (the longest words),
-// drawn with Mesa's software GL. Someone looks at them for clipped or overlapping text.
+// drawn with Mesa's software GL. Someone looks at them for clipped or overlapping text, on the page that each
+// test keeping pictures writes beside them, with the languages of a shot next to each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentNames.h"
@@ -46,6 +55,86 @@
 constexpr int HEIGHT = 540;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The page a test leaves beside its pictures: one row per shot in the order the shots were first kept, the
+// languages in the same columns of every row, each picture a link to its file in full size.
+class PicturePage {
+public:
+    // The file of a picture; the language is empty for a shot that is kept in one language only.
+    static std::string FileName(const std::string& shot, const std::string& language) {
+        std::string name = "MenuScreens_" + shot;
+        if (!language.empty()) name += "_" + language;
+        return name + ".png";
+    }
+
+    // False, and nothing added, when a picture of the same file name is on the page already.
+    bool Add(const std::string& shot, const std::string& language) {
+        if (!_files.insert(FileName(shot, language)).second) return false;
+        AddOnce(_shots, shot);
+        if (!language.empty()) AddOnce(_languages, language);
+        return true;
+    }
+
+    bool IsEmpty() const { return _files.empty(); }
+
+    // How many pictures the rows lack in a language that the page has.
+    size_t GapCount() const {
+        size_t count = 0;
+        for (const std::string& shot : _shots)
+            for (const std::string& language : Columns(shot))
+                if (!Has(shot, language)) ++count;
+        return count;
+    }
+
+    std::string Html(const std::string& title, bool failed) const {
+        std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + title + "</title>\n" + STYLE + "</head>\n<body>\n<h1>" + title + "</h1>\n";
+        if (failed) html += "<p class=\"failed\">The test failed; pictures may be missing.</p>\n";
+        for (const std::string& shot : _shots) {
+            html += "<h2>" + shot + "</h2>\n<div class=\"row\">\n";
+            if (Has(shot, {})) html += Figure(shot, {});
+            for (const std::string& language : Columns(shot))
+                html += Has(shot, language) ? Figure(shot, language) : Gap(language);
+            html += "</div>\n";
+        }
+        return html + "</body>\n</html>\n";
+    }
+
+private:
+    static constexpr const char* STYLE =
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        ".row { display: flex; gap: 8px; }\n"
+        "figure, .missing { flex: 0 1 600px; margin: 0; }\n"
+        "img { width: 100%; }\n"
+        ".missing, .failed { color: #b00000; }\n"
+        "</style>\n";
+
+    static void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+    static std::string Figure(const std::string& shot, const std::string& language) {
+        const std::string file = FileName(shot, language);
+        return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + shot +
+               "\"></a><figcaption>" + language + "</figcaption></figure>\n";
+    }
+    static std::string Gap(const std::string& language) {
+        return "<div class=\"missing\">No " + language + " picture</div>\n";
+    }
+    bool Has(const std::string& shot, const std::string& language) const {
+        return _files.count(FileName(shot, language)) > 0;
+    }
+    // The languages a shot's row has room for: all of the page's once the shot was kept in one of them.
+    std::vector<std::string> Columns(const std::string& shot) const {
+        const bool translated = std::any_of(_languages.begin(), _languages.end(),
+                                            [&](const std::string& language) { return Has(shot, language); });
+        return translated ? _languages : std::vector<std::string>{};
+    }
+
+    std::vector<std::string> _shots;
+    std::vector<std::string> _languages;
+    std::set<std::string> _files;
+};
+
 class MenuScreensRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +158,7 @@
         ASSERT_TRUE(Ready());
     }
     void TearDown() override {
+        WritePage();
         engine.reset();
         window.reset();
         Localization::SetBackend(nullptr);
@@ -83,17 +173,33 @@
     void Show(S state, const std::string& language) {
         menu->ChangeMenuUIState(state);
         Settle();
-        Keep(std::string(MenuUIStateName(state)) + "_" + language);
+        Keep(std::string(MenuUIStateName(state)), language);
     }
     void Settle() {
         for (int i = 0; i < 300 && menu->IsTransitionInProgress(); ++i) engine->Step(FRAME);
         for (int i = 0; i < 32; ++i) engine->Step(FRAME);
     }
-    void Keep(const std::string& name) {
+    static std::string PictureFolder() { return std::string(NIMBREL_TEST_ARTIFACTS) + "/render"; }
+    // Writes the picture and puts it on the test's page. A shot kept in several languages names the language.
+    void Keep(const std::string& shot, const std::string& language = {}) {
         engine->Step(FRAME);
         std::shared_ptr<Texture2D> image = renderer->Capture();
         ASSERT_NE(image, nullptr);
-        image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/render/MenuScreens_" + name + ".png");
+        const std::string file = PicturePage::FileName(shot, language);
+        ASSERT_TRUE(page.Add(shot, language)) << file << " would be written over";
+        image->WritePng(PictureFolder() + "/" + file);
+    }
+    // Also after a failure: the page then shows what was kept until the test stopped.
+    void WritePage() {
+        if (page.IsEmpty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = PictureFolder() + "/MenuScreens_" + test + ".html";
+        std::error_code ignored;  // a folder that cannot be made shows in the stream below
+        std::filesystem::create_directories(PictureFolder(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << page.Html("Menu screens: " + test, HasFailure());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     DataPackageCopy data;
@@ -103,6 +209,7 @@
     RenderSystem* renderer = nullptr;
     MenuUIManager* menu = nullptr;
     SceneLoadManager* loader = nullptr;
+    PicturePage page;
 };
 
 TEST_F(MenuScreensRender, EveryScreenInTwoLanguages) {
@@ -116,15 +223,15 @@
         for (int i = 0; i < 60 && !windows->IsMessageWindowOpened(); ++i) engine->Step(FRAME);
         ASSERT_TRUE(windows->IsMessageWindowOpened());
         Settle();
-        Keep("CHOOSE_SCENE_SCREEN_warning_" + std::string(language));
+        Keep("CHOOSE_SCENE_SCREEN_warning", language);
         windows->DefaultMessageWindow()->FirstNButton()->Click();
         for (int i = 0; i < 60 && windows->IsMessageWindowOpened(); ++i) engine->Step(FRAME);
         Settle();
-        Keep("CHOOSE_SCENE_SCREEN_" + std::string(language));
+        Keep("CHOOSE_SCENE_SCREEN", language);
         // The first tile hovered, as the keyboard focus leaves it.
         FindObjectOfType<ChooseMapButtonController>()->MapButtonData()[0].first->HoverBegin();
         Settle();
-        Keep("CHOOSE_SCENE_SCREEN_hovered_" + std::string(language));
+        Keep("CHOOSE_SCENE_SCREEN_hovered", language);
         FindObjectOfType<ChooseMapButtonController>()->MapButtonData()[0].first->HoverEnd();
 
         const Map& stadium = *loader->Maps().Find(SceneNames::STADIUM);
@@ -135,7 +242,7 @@
         auto* list = FindObjectOfType<ChooseTrackButtonListener>();
         list->TrackButtons()[1]->HoverBegin();
         Settle();
-        Keep("CHOOSE_TRACK_SCREEN_" + std::string(language));
+        Keep("CHOOSE_TRACK_SCREEN", language);
         list->TrackButtons()[1]->HoverEnd();
 
         // The track is held back, so the loading screen stays.
@@ -148,6 +255,7 @@
             engine->Step(FRAME);
         Settle();
     }
+    EXPECT_EQ(page.GapCount(), 0u) << "every screen has its picture in both languages";
 }
 
 // The logo's drone on the main menu: drawn, and through a whole back-and-forth of its motion clear of the
@@ -228,11 +336,12 @@
             row->GetComponent<NimbrelOptionElement>()->HoverBegin();
             if (t == 3) row->GetComponent<NimbrelSliderElement>()->SimulateRightClick();
             Settle();
-            Keep(std::string("SETTING_MENU_SCREEN_") + tabs[t] + "_" + language);
+            Keep(std::string("SETTING_MENU_SCREEN_") + tabs[t], language);
             row->GetComponent<NimbrelOptionElement>()->HoverEnd();
         }
         strip->ToggleButtons()[0]->Click();
     }
+    EXPECT_EQ(page.GapCount(), 0u) << "every tab has its picture in both languages";
 }
 
 // The calibration screen's input view, the type choice and two phases as the procedure's events set them up
@@ -267,7 +376,7 @@
     yaw->OptionElement()->HoverBegin();
     yaw->SimulateRightClick();
     Settle();
-    Keep("JOYSTICK_CALIBRATION_SCREEN_invert_German");
+    Keep("JOYSTICK_CALIBRATION_SCREEN_invert", "German");
     yaw->SimulateLeftClick();
     yaw->OptionElement()->HoverEnd();
     ASSERT_TRUE(Localization::SetLanguageFromTerm("English"));
@@ -338,5 +447,65 @@
     Keep("CHOOSE_SCENE_SCREEN_six_end");
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The page alone, without a window. The shots arrive language by language, as the tests above keep them.
+TEST(MenuScreensPicturePage, LanguagesOfAShotStandInOneRow) {
+    PicturePage page;
+    EXPECT_TRUE(page.IsEmpty());
+    for (const char* language : {"English", "German"})
+        for (const char* shot : {"FIRST", "SECOND"}) EXPECT_TRUE(page.Add(shot, language));
+    EXPECT_FALSE(page.IsEmpty());
+    EXPECT_EQ(page.GapCount(), 0u);
+    const std::string html = page.Html("Title", false);
+    size_t last = 0;
+    for (const char* part :
+         {"<h2>FIRST</h2>", "src=\"MenuScreens_FIRST_English.png\"", "src=\"MenuScreens_FIRST_German.png\"",
+          "<h2>SECOND</h2>", "src=\"MenuScreens_SECOND_English.png\"",
+          "src=\"MenuScreens_SECOND_German.png\""}) {
+        EXPECT_EQ(CountOf(html, part), 1u) << part;
+        const size_t at = html.find(part);
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+}
+
+TEST(MenuScreensPicturePage, MissingLanguageIsNamedInItsRow) {
+    PicturePage page;
+    EXPECT_TRUE(page.Add("WHOLE", "English"));
+    EXPECT_TRUE(page.Add("WHOLE", "German"));
+    EXPECT_TRUE(page.Add("HALF", "English"));
+    EXPECT_TRUE(page.Add("ALONE", {}));
+    EXPECT_EQ(page.GapCount(), 1u);
+    const std::string html = page.Html("Title", false);
+    EXPECT_EQ(CountOf(html, "No German picture"), 1u);
+    EXPECT_EQ(CountOf(html, "No English picture"), 0u);
+    EXPECT_GT(html.find("No German picture"), html.find("<h2>HALF</h2>"));
+    EXPECT_LT(html.find("No German picture"), html.find("<h2>ALONE</h2>"));
+    EXPECT_EQ(CountOf(html, "src=\"MenuScreens_ALONE.png\""), 1u);
+}
+
+TEST(MenuScreensPicturePage, SecondPictureOfOneFileIsRefused) {
+    PicturePage page;
+    EXPECT_TRUE(page.Add("SHOT", "German"));
+    const std::string before = page.Html("Title", false);
+    EXPECT_FALSE(page.Add("SHOT", "German"));
+    EXPECT_FALSE(page.Add("SHOT_German", {})) << "another shot, but the same file";
+    EXPECT_EQ(page.Html("Title", false), before);
+    EXPECT_TRUE(page.Add("SHOT", "English"));
+}
+
+TEST(MenuScreensPicturePage, FailedTestIsMarked) {
+    PicturePage page;
+    EXPECT_TRUE(page.Add("SHOT", "English"));
+    EXPECT_EQ(CountOf(page.Html("Title", true), "The test failed"), 1u);
+    EXPECT_EQ(CountOf(page.Html("Title", false), "The test failed"), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
